The in-process tests for the everyday commands run movepassword and renamedir only on command lines that must be refused. If a move lost the info words, put the entry in the wrong place, or never reached the data file, these tests would still pass. Please cover the successful case of both commands: where the entry or group ends up, what it still holds, and that the data file follows. Reversing the changes should give back the same store and data file. A one-time code should stay available after its entry moves.

The opening comment promises that these tests show what each change leaves in the store, and it names movepassword and renamedir among the commands covered. For those two commands the tests only hold refusals, such as `movepassword mail web01 work`, which expects `msg::kEntryExists`, and `renamedir mail post office`, which expects `msg::kBadArguments`. A refusal proves that nothing happened. It says nothing about what happens when the command goes through.

The gap matters because both commands rearrange stored credentials. A move has to take an entry out of one group and put it into another with its password and all its info words. If it copied only the account and password, no refusal case would notice, since a refusal never gets that far. The same holds for a rename that changed memory but was never saved.

A successful move needs several checks that always belong together: nothing on standard error, exactly `ok()` on standard output, and a difference in both `storeText()` and `dataFile()`. I want these in one fixture member, `change`, because three tests need them for ten command lines in total. It opens a `SCOPED_TRACE` with the line, so a failure in a sequence of commands names the one that went wrong.

The check that the file differs is weak by itself, because a file can differ and still be wrong. I could decode the data file in the test and compare it with the store, but that would tie these tests to the encoding and the keys, which is storage's business. A round trip is stronger than it looks and needs neither. If I move entries away and back in the right order, both the account text and the bytes of the file must equal those from the start. This relies on the data file being written without random filler, and the program's storage layer uses such filler for the password files only.

For the move I use the two entries of `mail`, `web01` and `Web02`, and the empty group `bank`. Moving `web01` first covers a move into an empty group, and moving `Web02` next shows that a new arrival goes behind what is already there. Moving them back in the same order restores `mail` as it was. In the reverse order `Web02` would come first, and the comparison with the starting text would rightly fail.

To see where entries are, I use `find web0`, because it prints one line per hit in the order of `dir` and so shows groups and entries in one answer. After `movepassword mail web01 bank` the expected lines are `mail Web02`, `bank web01` and `work web01`. After the second move they are `bank web01`, `bank Web02` and `work web01`. Today no expectation covers either state; the nearest present input, `movepassword mail web01 work`, only pins the refusal and an unchanged store.

The contents need their own check, since `find` never prints a password. `password bank web01` must show `Secret9` with the url and note lines, and `password bank Web02` must show `pw2` without info. The url and note text already exists as the local `oldInfo` in the editpassword test. I make it a small static helper, `web01Info`, and let `oldInfo` take its value from there, so that the expected words are spelled out once for all the tests that show this entry.

For renamedir, the points to pin down are the group's position, its entries and the fate of the old name. After `renamedir mail post`, `find web0` must give `post web01`, `post Web02` and `work web01`, so the group still comes first, and `dir post` must list both accounts under the new heading. `findGroup` must return null for `mail`. I then give the name `mail` to `bank`, which can only succeed if the old name is really free. Two further renames return everything to the start, where the store and the file are compared again.

The order of those last two renames matters. `bank` has to get its own name back before `post` can become `mail` again, because a taken name is refused. That refusal deserves a case too: the present list has `renamedir mail mail`, where the new name is the group's own, but not a name held by another group. I therefore include `renamedir bank mail`, which must also give `msg::kGroupExists`.

The other refusal I want is `movepassword mail web02 bank`. The entry is called `Web02`, so the lower-case spelling must not find it, and the message is `msg::kEntryMissing`. Now that a successful move of `Web02` is tested, it is useful to have the near miss beside it. Both lines go through the existing loop, which already compares the text and the file with their state before the command, so they need no code of their own.

One-time codes are the case where losing info words would hurt most, because the secret is itself an info word. With the clock fixed at 1111111109, `otp work web01` shows `081804` with 1 second left, the last six digits of the vector `07081804`. After the entry moves to `bank` and `bank` becomes `safe`, `otp safe web01` must show exactly the same text, and `otp work web01` must be refused with `msg::kEntryMissing`. For that refusal I compare only the beginning of standard error, as the refusal loop probably does for good reason: more text may follow a message.

No existing expectation changes. The one assumption I cannot derive from these tests is that both commands answer with the plain success line and ask no question. It probably holds, since editpassword with a typed password already answers with `ok()` alone, and the help text of neither command mentions a confirmation. The opening comment also needs to say that moves and renames reach the data file and can be reversed, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // editpassword, movepassword, renamedir, find and otp through the shell loop, in-process: the
-// output byte for byte, what each change leaves in the store, and that each refusal leaves the
-// store and its data file as they were.
+// output byte for byte, what each change leaves in the store, that a move or a renaming reaches
+// the data file and can be taken back without a trace, and that each refusal leaves the store
+// and its data file as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,21 @@
   static std::string editQuestions() {
     return std::string(msg::kAskNewEntryPassword) + msg::kAskReplaceInfo + "\n";
   }
+  // The info words of web01 in mail, as `password` shows them.
+  static std::string web01Info() { return "url:\tmail.example.org\nnote:\tPrimary\n"; }
+
+  // Runs a command line that changes the store without a question: it succeeds, and neither the
+  // store nor its data file is what it was.
+  void change(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::string text = storeText();
+    const std::string file = dataFile();
+    const SessionOutput result = run(line);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(ok(), result.out);
+    EXPECT_NE(text, storeText());
+    EXPECT_NE(file, dataFile());
+  }
 };
 
 // The refusals a pipe session does not already show (EverydayProgram): the store in memory and
@@ -79,6 +95,8 @@
        editQuestions() + more + msg::kAskInfoType + msg::kAskInfoContent, msg::kBadArguments},
       {"movepassword mail web01 bank work", "", "", msg::kBadArguments},
       {"movepassword mail web01 work", "", "", msg::kEntryExists},
+      {"movepassword mail web02 bank", "", "", msg::kEntryMissing},  // it is Web02
+      {"renamedir bank mail", "", "", msg::kGroupExists},            // another group's name
       {"renamedir mail post office", "", "", msg::kBadArguments},
       {"renamedir mail mail", "", "", msg::kGroupExists},
       {"renamedir mail po\\st", "", "", msg::kIllegalCharacter},
@@ -108,7 +126,7 @@
     std::string shown;  // what password mail web01 shows after it
   };
   const std::string more = std::string(msg::kAskMoreInfo) + "\n";
-  const std::string oldInfo = "url:\tmail.example.org\nnote:\tPrimary\n";
+  const std::string oldInfo = web01Info();
   const Case cases[] = {
       {"editpassword mail web01 New-pw/1", "", "", "", entry("web01", "New-pw/1", oldInfo)},
       {"editpassword\tmail  web01", "\nN\n", editQuestions(), "",
@@ -131,6 +149,39 @@
     EXPECT_EQ(c.shown, run("password mail web01").out);
     EXPECT_EQ("mail :\n\tweb01\n\tWeb02\n\n", run("dir mail").out);  // its place kept
   }
+}
+
+// An entry arrives last in the other group, with its password and info words. Moving both
+// entries back in their order gives the store and the data file of the start.
+TEST_F(EverydayCommands, MovepasswordPutsTheWholeEntryLast) {
+  const std::string text = storeText();
+  const std::string file = dataFile();
+  change("movepassword mail web01 bank");
+  EXPECT_EQ("mail Web02\nbank web01\nwork web01\n\n", run("find web0").out);
+  change("movepassword mail Web02 bank");
+  EXPECT_EQ("bank web01\nbank Web02\nwork web01\n\n", run("find web0").out);
+  EXPECT_EQ(entry("web01", "Secret9", web01Info()), run("password bank web01").out);
+  EXPECT_EQ(entry("Web02", "pw2"), run("password bank Web02").out);
+  change("movepassword bank web01 mail");
+  change("movepassword bank Web02 mail");
+  EXPECT_EQ(text, storeText());
+  EXPECT_EQ(file, dataFile());
+}
+
+// A renamed group keeps its place and its entries, and its old name is free for another group.
+TEST_F(EverydayCommands, RenamedirKeepsPlaceAndEntries) {
+  const std::string text = storeText();
+  const std::string file = dataFile();
+  change("renamedir mail post");
+  EXPECT_EQ("post web01\npost Web02\nwork web01\n\n", run("find web0").out);
+  EXPECT_EQ("post :\n\tweb01\n\tWeb02\n\n", run("dir post").out);
+  EXPECT_EQ(entry("web01", "Secret9", web01Info()), run("password post web01").out);
+  EXPECT_EQ(nullptr, findGroup(state().operatorAccount(), "mail"));
+  change("renamedir bank mail");
+  change("renamedir mail bank");
+  change("renamedir post mail");
+  EXPECT_EQ(text, storeText());
+  EXPECT_EQ(file, dataFile());
 }
 
 // One line per hit, in the order of dir; case is ignored in group names, accounts and info
@@ -184,5 +235,19 @@
   }
 }
 
+// The secret goes with its entry: the same code after a move and a renaming, none where it was.
+TEST_F(EverydayCommands, OtpFollowsAMovedEntry) {
+  state().clock = [] { return std::time_t{1111111109}; };
+  const std::string shown = code("081804", 1);
+  EXPECT_EQ(shown, run("otp work web01").out);
+  change("movepassword work web01 bank");
+  change("renamedir bank safe");
+  EXPECT_EQ(shown, run("otp safe web01").out);
+  const SessionOutput left = run("otp work web01");
+  const std::string missing = failure(msg::kEntryMissing);
+  EXPECT_EQ("", left.out);
+  EXPECT_EQ(missing, left.err.substr(0, missing.size()));
+}
+
 }  // namespace
 }  // namespace vellumkeep
